The MSRMediator tests do not check that the work of one post stays constant as a screen registers again and again. The re-registration test posts only the error notification and counts the replaced and the current sign-in callback together, so it cannot tell which one survived. A callback left behind under another name would slow every later post unnoticed. We want the tests to show that, after many registrations and unregistrations of one key, each of the four notifications reaches the current callback once and no older one. Posting the four notifications should also be cheap enough to repeat hundreds of times.

The path that matters here is delivery. Each card-reader event is posted on the default NotificationCenter, which calls the matching callbacks synchronously on the posting thread. The cost of a post therefore grows with the number of callbacks still registered. A screen that registers each time it appears must not leave anything behind, because whatever it leaves is paid for on every later swipe. This is a property that tests can pin down by counting calls, without measuring time.

The present re-registration test checks this only weakly. It registers twice under `&signIn`, and both lambdas increment `signInCalls`. After one post of `kMsrErrorNotification` it expects 1. That catches the case where both callbacks run, but it says nothing about which of the two ran. The comment claims that the second registration replaces the first, and the assertion does not prove that.

Suppose a faulty mediator kept the first callback and ignored the second. Under the present lines, the post of "Invalid Swipe" gives `signInCalls` the value 1 and the test passes. If the first lambda has its own counter, the same fault gives `replacedCalls` 1 and `signInCalls` 0, and both expectations fail. So I give the replaced callback a separate counter and expect 0 from it. I repeat that expectation after `&signIn` is unregistered, because removing the current registration must not bring the old one back.

The second gap is coverage of the names. `registerObserver` adds a callback for each of the four card-reader notifications, while this test posts only the error one. If replacing a registration forgot to remove the connect callback, for example, the test would still pass. The natural remedy is to post all four names, which `postEachCardReaderNotification` already does, and to do so over many registrations so that a small leak becomes a visible number.

For that I add a test that registers one key 200 times and posts the four notifications after each registration. Registration `i` increments only `calls[i]`. After every even round the key is unregistered, so the following round registers afresh; after an odd round the registration stays live, and the next round replaces it. Both ways of ending a registration are thus exercised many times. After the loop the key is unregistered and the four notifications are posted once more, which should reach nobody. Each element of `calls` should then equal 4, the number of notifications in one round.

The connect leak shows what this gives. Registration 1 is live when registration 2 replaces it. If its connect callback stayed behind for good, it would run once in each of rounds 2 to 199 and once in the final post, which is 199 extra calls. `calls[1]` would end at 203 where 4 is expected. Comparing the whole vector is better than comparing a total, because a total could hide a call that went to an old callback instead of the current one. The index in the failure also tells which registration was left over.

With 201 rounds, the helper itself becomes the hot path of the test. Today every call creates the four names as strings, stores them in a vector, joins four payload strings and wraps each payload in a new notification. Over 201 calls that means 804 payload strings for content that never changes. NotificationCenter also has a `post` overload that takes a ready `Notification`, so the helper can build the four notifications once in a function-local static and post those same objects in each call.

I considered leaving the helper alone and writing a separate cheap loop in the new test. That would duplicate the list of four names, and the two lists could drift apart. I also considered a test that compares elapsed times, but such a test depends on the machine and fails at random. Call counts state the same property exactly. I do not try to check that a replaced callback object is destroyed either, since that depends on how the centre releases its entries, which I would still have to check.

The helper then returns a reference to the list of notifications instead of a vector of names. The test that compares the received text has to follow: it reads `posted[i].name` where it used `names[i]`, and its later size check uses `posted.size()`. The expected strings are unchanged, namely the name, then ": payload of ", then the name. The posted content is also the same as before, with an empty `userInfo` and a null `sender`, which are the defaults of the overload used today. The list is const, so one test cannot alter what another one posts.

A few details need care. The lambda in the loop must capture `i` by value, since it outlives the iteration, and `calls` by reference. The vector is sized before the first registration, so its elements do not move. The new test unregisters its key before the assertion, so a failure there does not leave a registered callback pointing at dead locals. It uses `getInstance()` like its neighbours, so it should not depend on which test runs first.

@@ -16,15 +16,20 @@
 namespace tavlo {
 namespace {
 
-// Each name is posted with the string payload "payload of " plus the name. The names are returned
-// in posting order so callers can compare what they received.
-std::vector<std::string> postEachCardReaderNotification() {
-    std::vector<std::string> names = {kMsrDidConnectNotification, kMsrDidDisconnectNotification,
-                                      kMsrReceivedDataNotification, kMsrErrorNotification};
-    for (const std::string& name : names) {
-        NotificationCenter::defaultCenter().post(name, std::string("payload of ") + name);
-    }
-    return names;
+// Each name is posted with the string payload "payload of " plus the name. The notifications are
+// built once, so a test can post them many times over, and are returned in posting order so
+// callers can compare what they received.
+const std::vector<Notification>& postEachCardReaderNotification() {
+    static const std::vector<Notification> notifications = [] {
+        std::vector<Notification> built;
+        for (const char* name : {kMsrDidConnectNotification, kMsrDidDisconnectNotification,
+                                 kMsrReceivedDataNotification, kMsrErrorNotification}) {
+            built.push_back(Notification{name, std::string("payload of ") + name, {}, nullptr});
+        }
+        return built;
+    }();
+    for (const Notification& note : notifications) { NotificationCenter::defaultCenter().post(note); }
+    return notifications;
 }
 
 TEST(MSRMediator, FirstTypeWinsForTheWholeProcess) {
@@ -51,13 +56,15 @@
         received.push_back(note.name + ": " + std::any_cast<std::string>(note.object));
     });
 
-    std::vector<std::string> names = postEachCardReaderNotification();
-    ASSERT_EQ(received.size(), names.size());
-    for (size_t i = 0; i < names.size(); ++i) { EXPECT_EQ(received[i], names[i] + ": payload of " + names[i]); }
+    const std::vector<Notification>& posted = postEachCardReaderNotification();
+    ASSERT_EQ(received.size(), posted.size());
+    for (size_t i = 0; i < posted.size(); ++i) {
+        EXPECT_EQ(received[i], posted[i].name + ": payload of " + posted[i].name);
+    }
 
     // A name outside the four is not forwarded, so the received count must not change.
     NotificationCenter::defaultCenter().post("someOtherNotification", std::string("raw"));
-    EXPECT_EQ(received.size(), names.size()) << "only the four card-reader names reach a screen";
+    EXPECT_EQ(received.size(), posted.size()) << "only the four card-reader names reach a screen";
 
     received.clear();
     mediator.unregisterObserver(&observer);
@@ -72,22 +79,45 @@
     int payScreen = 0;
     int signInCalls = 0;
     int payCalls = 0;
+    int replacedCalls = 0;
     // The second registration under &signIn replaces the first, which is why one post yields one
-    // call and not two.
-    mediator.registerObserver(&signIn, [&](const Notification&) { ++signInCalls; });
+    // call and not two. The replaced callback has its own counter to show which one was kept.
+    mediator.registerObserver(&signIn, [&](const Notification&) { ++replacedCalls; });
     mediator.registerObserver(&signIn, [&](const Notification&) { ++signInCalls; });
     mediator.registerObserver(&payScreen, [&](const Notification&) { ++payCalls; });
 
     NotificationCenter::defaultCenter().post(kMsrErrorNotification, std::string("Invalid Swipe"));
     EXPECT_EQ(signInCalls, 1);
     EXPECT_EQ(payCalls, 1);
+    EXPECT_EQ(replacedCalls, 0);
 
     // Removing one key leaves the other observer's delivery unchanged.
     mediator.unregisterObserver(&signIn);
     NotificationCenter::defaultCenter().post(kMsrErrorNotification, std::string("Swipe error"));
     EXPECT_EQ(signInCalls, 1);
     EXPECT_EQ(payCalls, 2);
+    EXPECT_EQ(replacedCalls, 0);
     mediator.unregisterObserver(&payScreen);
+}
+
+// A screen registers each time it shows. A callback left behind by an earlier registration would
+// add a call to every later post, so the calls are counted per registration.
+TEST(MSRMediator, OnePostMakesOneCallHoweverOftenAKeyRegistered) {
+    MSRMediator& mediator = MSRMediator::getInstance();
+    constexpr size_t kRegistrations = 200;
+    int observer = 0;
+    std::vector<size_t> calls(kRegistrations, 0);
+    for (size_t i = 0; i < kRegistrations; ++i) {
+        mediator.registerObserver(&observer, [&calls, i](const Notification&) { ++calls[i]; });
+        postEachCardReaderNotification();
+        // Even rounds end by unregistering; the registration of an odd round is replaced.
+        if (i % 2 == 0) { mediator.unregisterObserver(&observer); }
+    }
+    mediator.unregisterObserver(&observer);
+
+    // This last round reaches nobody, so each callback has seen its own round and no other.
+    const size_t perRound = postEachCardReaderNotification().size();
+    EXPECT_EQ(calls, std::vector<size_t>(kRegistrations, perRound));
 }
 
 } // namespace
